The random edit test for LineDocument checks the text, the changed line ranges and the modified state, but ignores the rest of what the document reports. Nothing there checks the edited and modificationChanged signals, the positions that replace, undo and redo return, whether undo and redo are available, the longest line, or offsets and ranges after a change. The received-lines test ignores the returned line index and does not check that edited stays silent. Please have both tests verify these results, so that a wrong cursor position or stale offset fails a test. The existing seeds should keep producing the same edits.

After each random action, the test compares toPlainText(), the joined mirror and isModified() with the model. That covers the stored text, the ranges of linesChanged and the clean mark. LineDocument promises more than that: replace(), undo() and redo() return a position for the cursor, and the test throws all three results away. A document with the right text and a wrong cursor would pass.

Two signals have no listener in this test either. The header says that edited tells what was removed, what was inserted and where, for an edit and for its undo or redo. That is a complete description of the change, so a listener can rebuild the text from it alone. I keep a string, replayed, that is changed only by this signal, just as mirror is changed only by linesChanged. Before replacing anything, the listener compares the removed text with what replayed holds at that place, because a wrong removed text of the right length would otherwise go unnoticed.

modificationChanged gets the same treatment with one bool. The listener stores the last value sent, and after each action that value has to equal done != clean. This catches a missing signal, which the existing isModified() comparison cannot see. I do not count the signals, because the header does not say that a repeated value is forbidden.

The expected positions must not come from the document itself. Comparing offsetOf() with positionOf() would only show that the two agree, and both probably rely on the same cached sums of line lengths. So I want two small functions that work on a plain string. positionIn counts the line breaks before an offset and takes the distance to the last of them, and offsetIn walks the line breaks the other way. They are slow for a large text, but the texts here are small and the functions are easy to check by reading.

Take the text "x\ny" and a typed k at offset 2. The new text is "x\nky" and the inserted text ends at offset 3. positionIn sees "x\nk" before that offset, so it finds one line break, at index 1, and gives line 1, column 1. Today a replace() that returned line 1, column 0 would pass, because only the text is compared. With the new check it fails at that very step.

For a paste, the expected end has to use the LF form of the text, not the pasted one. The paste "\r\n" has two characters but becomes one line break, so adding its raw length would put the end one place too far. The model already takes lf[paste] for the new state, and I use the length of the same entry. An empty paste over an empty range leaves the state alone, and its end is simply from.

For undo and redo, the header says that the result is where the changed text ends, or line -1 when nothing changed. The model knows when nothing can change: done is 0 for undo, or done is already the last state for redo. Otherwise the expected end is the start of the last edited signal plus the length of its inserted text. I could store a start and two lengths for every step instead, but merged typing would then need its own bookkeeping. The signal already carries these numbers, and replayed verifies the signal itself in the same step.

canUndo() and canRedo() follow directly from done and the number of states. The header defines them by the applied steps and the recorded steps, and the states hold one text more than there are steps. The comparison for redo is therefore done < int(states.size()) - 1. This also checks that a new edit after an undo drops the steps that were undone, at once and not only when a later redo brings back a wrong text.

The longest line deserves a check after deletions in particular, since the header keeps a count of lines per length. If a count is not lowered when a long line goes away, the reported maximum stays too high while the text is right. I split the expected text at LF and take the largest size. For "x\nky" that is 2.

Offsets are the other place where old data can survive a change, because the sums are kept up to the last line asked for. I therefore ask for a random range after every action and compare offsetOf() at its start, positionOf() at its end and textBetween() for the whole range. In "x\nky", the range from 1 to 3 starts at line 0, column 1, ends at line 1, column 1 and holds "\nk". characterCount() must be 4 there. The ranges need random numbers, and drawing them from random would change which edits each seed makes. A second generator with the same seed avoids that.

In the received-lines test, appendLines() returns the index of the first line added, and the call ignores it. The three rows cover both cases of the rule. After "abc\n" the last line is empty and is taken, so the index is 1. After "ab" the lines go behind the last line, which also gives 1. After the undone x only one empty line is left, so the index is 0. A new column holds these values next to the texts.

The header also says that edited is not sent for appended lines. I connect a counter just before appendLines(), after the typing and the optional undo, and expect 0 right after the call. Connecting earlier would count the typed characters. A QSignalSpy would do this too, but depending on the Qt version it may need TextPosition registered as a metatype, and a lambda does not. Only the tests change, and each expectation follows from what the header states or from the model that the test already keeps.

@@ -6,6 +6,20 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// Places in a text with LF line breaks, worked out from the text alone, so
+// that the document's sums of line lengths are not checked by themselves.
+static TextPosition positionIn(const QString &text, int offset) {
+    const QString before = text.left(offset);
+    return {int(before.count(u'\n')), offset - int(before.lastIndexOf(u'\n')) - 1};
+}
+
+static int offsetIn(const QString &text, TextPosition position) {
+    int start = 0;
+    for (int line = 0; line < position.line; ++line)
+        start = int(text.indexOf(u'\n', start)) + 1;
+    return start + position.column;
+}
 
 class TestLineDocument : public QObject {
     Q_OBJECT
@@ -34,6 +48,18 @@
         for (int i = 0; i < added; ++i)
             mirror.insert(first + i, document.line(first + i));
     });
+    QString replayed; // kept by the edit signal's texts
+    int editEnd = 0;  // where the text inserted by the last edit signal ends
+    connect(&document, &LineDocument::edited, this,
+            [&](TextPosition at, const QString &removed, const QString &inserted) {
+                const int start = offsetIn(replayed, at);
+                QCOMPARE(replayed.mid(start, removed.size()), removed);
+                replayed.replace(start, removed.size(), inserted);
+                editEnd = start + int(inserted.size());
+            });
+    bool modified = false; // kept by the modification signal
+    connect(&document, &LineDocument::modificationChanged, this, [&](bool now) { modified = now; });
+    QRandomGenerator places(seed); // apart from the edits, which stay the same for a seed
     std::vector<QString> states{QString()};
     std::vector<int> typedEnds{-1};
     int done = 0, clean = 0;
@@ -51,9 +77,9 @@
         }
         if (action < 7) {
             const QString key(QChar(u'a' + random.bounded(26)));
-            document.replace(document.positionOf(from), document.positionOf(to),
-                             paste < 0 ? key : pastes[paste],
-                             paste < 0 ? LineDocument::Edit::Typing : LineDocument::Edit::Paste);
+            const TextPosition end = document.replace(
+                document.positionOf(from), document.positionOf(to), paste < 0 ? key : pastes[paste],
+                paste < 0 ? LineDocument::Edit::Typing : LineDocument::Edit::Paste);
             if (to > from || paste != 4) {
                 const bool merge = paste < 0 && done > 0 && done != clean && typedEnd == from;
                 done -= merge; // what was undone is gone; a merge replaces the last step
@@ -64,12 +90,20 @@
                 states.push_back(QString(text).replace(from, to - from, paste < 0 ? key : lf[paste]));
                 typedEnds.push_back(paste < 0 ? from + 1 : -1);
             }
+            const int insertedEnd = from + int(paste < 0 ? key.size() : lf[paste].size());
+            QCOMPARE(end, positionIn(states[size_t(done)], insertedEnd));
         } else if (action == 7) {
-            document.undo();
+            const TextPosition cursor = document.undo();
+            QCOMPARE(cursor.line < 0, done == 0);
             done = std::max(done - 1, 0);
+            if (cursor.line >= 0)
+                QCOMPARE(cursor, positionIn(states[size_t(done)], editEnd));
         } else if (action == 8) {
-            document.redo();
+            const TextPosition cursor = document.redo();
+            QCOMPARE(cursor.line < 0, done == int(states.size()) - 1);
             done = std::min(done + 1, int(states.size()) - 1);
+            if (cursor.line >= 0)
+                QCOMPARE(cursor, positionIn(states[size_t(done)], editEnd));
         } else {
             document.setModified(false);
             clean = done;
@@ -77,6 +111,26 @@
         QCOMPARE(document.toPlainText(), states[size_t(done)]);
         QCOMPARE(mirror.join(u'\n'), states[size_t(done)]);
         QCOMPARE(document.isModified(), done != clean);
+        QCOMPARE(modified, done != clean);
+        QCOMPARE(document.canUndo(), done > 0);
+        QCOMPARE(document.canRedo(), done < int(states.size()) - 1);
+
+        const QString &current = states[size_t(done)];
+        QCOMPARE(replayed, current);
+        int longest = 0;
+        const QStringList lines = current.split(u'\n');
+        for (const QString &line : lines)
+            longest = std::max(longest, int(line.size()));
+        QCOMPARE(document.longestLine(), longest);
+
+        // Any range: sums of line lengths left from before the change show here.
+        const int first = places.bounded(int(current.size()) + 1);
+        const int last = first + places.bounded(int(current.size()) - first + 1);
+        const TextPosition start = positionIn(current, first), stop = positionIn(current, last);
+        QCOMPARE(document.offsetOf(start), qint64(first));
+        QCOMPARE(document.positionOf(last), stop);
+        QCOMPARE(document.textBetween(start, stop), current.mid(first, last - first));
+        QCOMPARE(document.characterCount(), qint64(current.size()));
     }
 }
 
@@ -84,12 +138,13 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("undoFirst");
     QTest::addColumn<QStringList>("texts"); // received, undone, redone
+    QTest::addColumn<int>("firstLine");     // where R1 stands when received
     QTest::addRow("a typed line, then lines received")
-        << "abc\n" << false << QStringList{"abc\nR1\nR2\n", "R1\nR2\n", "abc\nR1\nR2\n"};
+        << "abc\n" << false << QStringList{"abc\nR1\nR2\n", "R1\nR2\n", "abc\nR1\nR2\n"} << 1;
     QTest::addRow("typed on the last line, then lines received")
-        << "ab" << false << QStringList{"ab\nR1\nR2", "\nR1\nR2", "ab\nR1\nR2"};
+        << "ab" << false << QStringList{"ab\nR1\nR2", "\nR1\nR2", "ab\nR1\nR2"} << 1;
     QTest::addRow("undone, lines received, redone after them")
-        << "x" << true << QStringList{"R1\nR2\n", "R1\nR2\n", "R1\nR2\nx"};
+        << "x" << true << QStringList{"R1\nR2\n", "R1\nR2\n", "R1\nR2\nx"} << 0;
 }
 
 // Lines appended as received are not undone, and undo and redo of what was
@@ -98,12 +153,17 @@
     QFETCH(QString, typed);
     QFETCH(bool, undoFirst);
     QFETCH(QStringList, texts);
+    QFETCH(int, firstLine);
     LineDocument document;
     for (QChar c : typed)
         document.replace(document.end(), document.end(), QString(c), LineDocument::Edit::Typing);
     if (undoFirst)
         document.undo();
-    document.appendLines({QStringLiteral("R1"), QStringLiteral("R2")});
+    int edits = 0; // received lines are no edit: the edit signal is not sent
+    connect(&document, &LineDocument::edited, this, [&] { ++edits; });
+    const int first = document.appendLines({QStringLiteral("R1"), QStringLiteral("R2")});
+    QCOMPARE(first, firstLine);
+    QCOMPARE(edits, 0);
     QCOMPARE(document.toPlainText(), texts[0]);
     document.undo();
     QCOMPARE(document.toPlainText(), texts[1]);
